The host map can redirect only hosts that are spelled out one by one. A stand-in server that answers for a whole domain needs a separate entry for each subdomain, and a subdomain that nobody listed is not redirected. We want an entry for "*.domain" to cover every host below that domain, both from code and in KX_HOSTS. An entry for the host itself must still win, and a longer domain must beat a shorter one. Entry text with a "*" anywhere else in a host name, or in a target address, should be refused as malformed.

At present an entry applies to a host only when the two names are equal after lower-casing. `lookup` skips every entry whose `e.host != key`, and `contains` answers true only for `e.host == key`. Nothing gives a star in a host name any meaning. An entry for "*.kx.example" is therefore stored and kept, but it matches only a request for a host literally called "*.kx.example", which no real load makes.

The text form makes this worse, because it raises no objection. `addEntries` takes whatever host `splitHostPort` returns, lower-cases it and stores it. Somebody who writes "*.kx.example:443=127.0.0.1:40123" gets true back and then finds that nothing is redirected. The same happens with a misplaced star such as "api.*.example". I want the first text to work and the second to be refused, so that text which is accepted also has an effect.

I choose the leading "*." form because it is the usual way to write a set of subdomains, and because it fits into the existing `host` string. An entry needs no extra field, and a pattern can be mapped, replaced and unmapped by its own text just like a name. A general glob with stars in any position would need a real matcher and a much less obvious rule for which of two overlapping patterns wins. I see no need for that here.

The matching goes into one helper, `hostFit`, which returns a number instead of a yes or no. It returns 0 when the entry does not fit, `npos` when the names are equal, and otherwise the length of the suffix including its dot. When two patterns both match the same host, the one with the longer suffix is always the narrower one, so comparing these numbers gives the precedence directly. It also makes the result independent of the order in which entries were added.

The dot has to stay in the suffix. "*.kx.example" is compared as ".kx.example", so "api.kx.example" and "a.b.kx.example" fit, while "mykx.example" does not. The bare domain "kx.example" does not fit either, since it is shorter than the suffix. I also require the host to be strictly longer than the suffix, so that a host consisting of nothing but ".kx.example" is not taken for a subdomain. Anyone who wants the domain itself redirected adds a second entry for it.

`lookup` needs a new selection rule. Its current loop remembers an any-port entry in `any` and stops at the first exact-port entry. Stopping early would be wrong once patterns exist, because a pattern with the exact port might come before an entry for the host itself. The new loop first drops entries whose port is neither 0 nor the requested one, then keeps the closest host fit. The port decides only when the fit is equal.

An equal fit can only mean the same stored host. Two suffixes of the same length that both end the requested host are the same text, and `npos` is given only for the requested name itself. Since `map` erases the old entry for a host and port before it appends, at most one entry with the exact port and one with port 0 can tie. Skipping the port 0 entry on a tie, and letting the exact one replace it, therefore gives today's answer for plain names.

Take the single entry "*.kx.example:443=127.0.0.1:40123" and a lookup of "api.kx.example" on port 443. Today the names differ, the loop skips the entry and the answer is `nullopt`. With the new loop the port matches, the suffix ".kx.example" gives a fit of 11, and the answer is 127.0.0.1 with port 40123. On port 80 the entry is dropped by the port test, so the answer is still nothing.

Now add "api.kx.example=127.0.0.2", which has port 0 on both sides. A lookup of "api.kx.example" on port 443 gives 127.0.0.2 with port 443 today, and it must keep doing so. In the new loop the pattern has the exact port but a fit of only 11, while the name entry has `npos`, so the name wins in either order of insertion. I put the host before the port on purpose: somebody who names a host means that host more than any pattern around it.

The port filter has one consequence that deserves a test. If a host has an entry only for port 443 and a pattern covers its domain on any port, a lookup on port 80 falls through to the pattern. I think that is right, because the named entry says nothing about port 80. Today that lookup gives nothing, but only because the pattern has no effect at all.

`contains` has to follow the same rule. The reachability code asks it about a host for which it has no address, and the transport treats a reserved name specially only when `lookup` finds no target. If `lookup` honoured patterns and `contains` did not, a subdomain could be redirected for loads and still be judged unreachable. Using `hostFit` in both places keeps them in agreement about host names, with `contains` still ignoring the port.

For text entries I check the parsed hosts before anything is added. `validEntryHost` accepts a name without a star, or a leading "*." followed by a rest without one, so "*", "*.", "api.*.example" and "*.*.example" fail. A star in the target host fails too, because a target is an address to connect to. The star in "host:*" is unaffected, since `splitHostPort` consumes it as the port. I leave `map` without this check: it returns nothing, so it has no way to report a refusal, and an odd star there stays a literal name.

The tests should pin down the subdomain match at one and at two levels, the misses for "kx.example" and "mykx.example", and mixed case in the pattern. They should check the precedence with the entries added in both orders, including a longer any-port pattern against a shorter exact-port one. They should also check that unmapping the pattern ends its effect while a named entry stays, that `contains` agrees, and that a text with one good entry and one misplaced star returns false and adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mutex-guarded list of host-and-port redirections and answers which address a load should
  * really connect to. The list is filled from KX_HOSTS when the shared instance is first built, and
- * later through map, unmap and addEntries. Lookups try an exact-port entry first and an any-port
- * entry next. Text entries are all parsed before any is added, so one malformed entry leaves the
- * map as it was.
+ * later through map, unmap and addEntries. An entry names one host or, written "*.domain", every
+ * host below a domain. Lookups prefer an entry for the host itself, then the pattern with the
+ * longest domain; between entries for the same name, an exact port goes before any port. Text
+ * entries are all parsed before any is added, so one malformed entry leaves the map as it was.
  */
 #include "platform/network/URLHostMap.h"
 
@@ -55,6 +56,33 @@
     return true;
 }
 
+// For a pattern "*.domain", the part that a matching host must end with, leading dot included:
+// "*.kx.example" gives ".kx.example". A plain name gives an empty view, and so do "*" and "*.",
+// which have no domain to compare.
+std::string_view patternSuffix(std::string_view host) {
+    if (host.size() < 3 || !host.starts_with("*.")) return {};
+    return host.substr(1);
+}
+
+// How closely an entry's host fits the host asked for, both lower-cased. 0 means that it does not
+// fit; of two entries that do, the one with the larger value is the more specific.
+std::size_t hostFit(std::string_view entryHost, std::string_view host) {
+    // The name itself is closer than any pattern, however long.
+    if (entryHost == host) return std::string_view::npos;
+    std::string_view suffix = patternSuffix(entryHost);
+    // Something must stand before the suffix. "*.kx.example" fits "api.kx.example" and
+    // "a.b.kx.example", but neither "kx.example" nor "mykx.example".
+    if (suffix.empty() || host.size() <= suffix.size() || !host.ends_with(suffix)) return 0;
+    return suffix.size();
+}
+
+// Whether a text entry may redirect this host: a name without '*', or a pattern whose only '*' is
+// the leading one. "*", "api.*.example" and "*.*.example" would never match a real host.
+bool validEntryHost(std::string_view host) {
+    std::string_view suffix = patternSuffix(host);
+    return (suffix.empty() ? host : suffix).find('*') == std::string_view::npos;
+}
+
 }  // namespace
 
 URLHostMap::URLHostMap() {
@@ -74,7 +102,8 @@
     std::lock_guard lock(mutex_);
     std::string key = asciiLowercase(host);
     // Removing before appending keeps at most one entry per host and port. The replacement goes to
-    // the end of the list.
+    // the end of the list. A pattern is compared as plain text here, so mapping "*.kx.example"
+    // leaves an entry for "api.kx.example" in place.
     std::erase_if(entries_, [&](const Entry& e) { return e.host == key && e.port == port; });
     entries_.push_back({std::move(key), port, std::move(target)});
 }
@@ -91,36 +120,42 @@
 }
 
 // Example: given the entries a:0 → x:0 and a:443 → y:5, lookup(a, 443) gives y:5 and lookup(a, 80)
-// gives x:80. A host with neither kind of entry gives nothing.
+// gives x:80. With *.d:443 → z:7 and b.d:0 → w:0, lookup(c.d, 443) gives z:7 and lookup(b.d, 443)
+// gives w:443, since the host counts before the port. A host that no entry fits gives nothing.
 std::optional<URLHostMap::Target> URLHostMap::lookup(std::string_view host, int port) const {
     std::lock_guard lock(mutex_);
     std::string key = asciiLowercase(host);
-    const Entry* any = nullptr;
+    const Entry* best = nullptr;
+    std::size_t bestFit = 0;
     for (const auto& e : entries_) {
-        if (e.host != key) continue;
-        if (e.port == port) {
-            any = &e;
-            break;
-        }
-        if (e.port == 0) any = &e;
+        if (e.port != port && e.port != 0) continue;
+        std::size_t fit = hostFit(e.host, key);
+        if (fit == 0 || fit < bestFit) continue;
+        // An equal fit means the same name or pattern, so the two entries differ in port only and
+        // the any-port one gives way.
+        if (fit == bestFit && e.port == 0) continue;
+        best = &e;
+        bestFit = fit;
     }
-    if (!any) return std::nullopt;
-    Target t = any->target;
+    if (!best) return std::nullopt;
+    Target t = best->target;
     // Port 0 in the target means "same port", so the port that was asked for is filled in here.
     if (t.port == 0) t.port = port;
     return t;
 }
 
+// A pattern counts for every host that it fits, as it does in lookup.
 bool URLHostMap::contains(std::string_view host) const {
     std::lock_guard lock(mutex_);
     std::string key = asciiLowercase(host);
     for (const auto& e : entries_)
-        if (e.host == key) return true;
+        if (hostFit(e.host, key) != 0) return true;
     return false;
 }
 
-// Empty segments are skipped, so a trailing comma or ",," is accepted. A segment without '=' or
-// with a bad host:port on either side fails the whole text.
+// Empty segments are skipped, so a trailing comma or ",," is accepted. A segment without '=', with
+// a bad host:port on either side or with a misplaced '*' in a host fails the whole text.
+// Example: "*.kx.example:443=127.0.0.1:40123" redirects port 443 of every host below kx.example.
 bool URLHostMap::addEntries(std::string_view text) {
     std::vector<Entry> parsed;
     while (!text.empty()) {
@@ -134,6 +169,9 @@
         Target t;
         if (!splitHostPort(trimmingASCIIWhitespace(entry.substr(0, eq)), e.host, e.port)) return false;
         if (!splitHostPort(trimmingASCIIWhitespace(entry.substr(eq + 1)), t.host, t.port)) return false;
+        // The '*' of "host:*" is already consumed as the port, so one found here is in the name. A
+        // target is a single address and takes no pattern.
+        if (!validEntryHost(e.host) || t.host.find('*') != std::string::npos) return false;
         e.host = asciiLowercase(e.host);
         e.target = std::move(t);
         parsed.push_back(std::move(e));
